`tobrax-inspect lookup` always prints its whole trace, in text as in JSON: the configuration fields, the files, the walk through the index and the record. Someone who goes through several nodes and just wants to know how each lookup ends has to find that in the trace every time.

Add a `--brief` flag to the command that leaves the trace out and keeps the heading, the outcome and, with `--bulletin`, the warning or JSON field about the twin's name. It should work together with `--json`. Output without the flag and the exit status must stay as they are.

The lookup command accepts three options today: `--json`, `--single` and `--bulletin`. `lookup_command` has just one form for each output mode. In JSON mode it assigns the result of `report_json` to the document, and otherwise it calls `report_text`. `report_text` begins with the two heading lines, goes straight on to the "Configuration" section and reaches "Outcome: " only at the end. Nothing lets a user ask for the ending alone, although the ending is what matters when somebody checks one node after another.

I add `--brief` as a flag without a value, like `--single`, so its `KnownOption` has `false` in the second field. It also has to go into `kLookupOptions`, because the shared parser rejects any option that is not in the array it receives. The comment above the constants says which options stand alone, so it has to mention the new flag, and the command line at the top of the file needs it too.

For the text I split the present function in two. The sections from "Configuration" up to the record move under the name `steps_text`, which needs only the report and not the `ProgramOutcome`. `report_text` keeps the heading and the outcome, and calls `steps_text` between them unless `brief` is set. The alternative is a separate short printer with its own outcome lines, but then the same sentences would stand in two places and could drift apart. I keep the heading in the brief form because it names the program and the node, and without it the results of several nodes could not be told apart.

The blank line after the heading needs care. At present the second heading line ends in two newlines, while the outcome begins with a newline of its own. If I simply skipped the sections, two blank lines would stand before "Outcome: ". So I end the heading with one newline and let "Configuration" start with the other one. The full report then has the same characters in the same order, and the brief report has exactly one blank line.

For JSON I let `report_json` build the complete document and then remove the parts that trace the steps: `configuration`, `files`, `open`, `name_key`, `search` and `record`. Erasing a key that is absent does nothing, so a lookup that stops before the index is opened needs no extra test. Passing the flag into `report_json` would also work, but it would spread conditions over a function that already decides by how far the lookup came. The price is a list of names that must be kept up to date, and the comment on `drop_steps` says so. The comment above `report_json` refers to `report_text` for the two shared tests, and these now sit in `steps_text`, so I correct that as well.

With `--bulletin`, the pair's paths belong to the file list, so the brief form omits them. The result about the twin's name stays in both modes: `twin_is_8_3` is added after the steps are dropped, and the text warning is printed after `report_text` returns. The exit status still comes from `ran_to_end(report)`, which the flag does not touch.

Take `lookup node1 --brief` for a caller who is in the user file. Today the parser refuses the flag and the command ends with status 2. With the flag known, the text is "What TOBRAXM does for the last caller of node node1", the line in parentheses, one blank line and "Outcome: the caller is found", followed by what the program does next. With `--json` added, the document still has `outcome` but no `files` or `search`.

A test should pin down that the full text without the flag is unchanged, including the blank line before "Configuration". It should also check that the brief text contains neither "Configuration" nor "Files", that the brief JSON lacks the six step keys, and that both forms end with the same status for a missing QORBBS.CNF. The usage text probably lists the options somewhere else, so it still has to be checked for a line about `--brief`.

@@ -1,7 +1,8 @@
-// tobrax-inspect lookup NODE_DIR [--single] [--bulletin PATH] [--json]: what
-// TOBRAXM (or, with --single, TOBRAXS) does for the node's last caller, step
-// by step, run by the program's own code over its own engine with every file
-// read-only; with --bulletin, where the bulletin pair would go.
+// tobrax-inspect lookup NODE_DIR [--single] [--bulletin PATH] [--brief]
+// [--json]: what TOBRAXM (or, with --single, TOBRAXS) does for the node's last
+// caller, step by step, run by the program's own code over its own engine with
+// every file read-only; with --bulletin, where the bulletin pair would go; with
+// --brief, the outcome without the steps.
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,12 @@
 namespace {
 
 // The second field says whether the option takes a value: --bulletin is followed by a path,
-// --single stands alone.
+// --single and --brief stand alone.
 constexpr KnownOption kSingleOption{"--single", false};
 constexpr KnownOption kBulletinOption{"--bulletin", true};
-constexpr KnownOption kLookupOptions[] = {kJsonOption, kSingleOption, kBulletinOption};
+constexpr KnownOption kBriefOption{"--brief", false};
+constexpr KnownOption kLookupOptions[] = {kJsonOption, kSingleOption, kBulletinOption,
+                                          kBriefOption};
 
 // The length goes along with the pointer because the fields shown here can hold NUL bytes, at
 // which a plain C string would end.
@@ -284,8 +287,8 @@
 }
 
 // How much is written follows how far the lookup came. configuration, files and outcome are there
-// in each report; the search part needs an opened index and the record part a record position.
-// report_text uses the same two tests, so a change to one belongs in the other too.
+// in each full report; the search part needs an opened index and the record part a record position.
+// steps_text uses the same two tests, so a change to one belongs in the other too.
 Json report_json(const LookupReport& r, const ProgramOutcome& program) {
   Json j = {{"program", r.program},
             {"node_dir", r.node_dir},
@@ -349,11 +352,18 @@
   return j;
 }
 
-void report_text(Output& out, const LookupReport& r, const ProgramOutcome& program) {
-  out.text("What %s does for the last caller of node %s\n", r.program.c_str(),
-           r.node_dir.c_str());
-  out.text("(every file is opened read-only; exact only while no other node changes them)\n\n");
-  out.text("Configuration\n");
+// Cuts the document of report_json down to the outcome, for --brief. The list names the parts that
+// trace the steps, so a new part of that kind belongs here too. A part that the lookup did not
+// come far enough to write is simply not there to erase.
+void drop_steps(Json& j) {
+  for (const char* part : {"configuration", "files", "open", "name_key", "search", "record"}) {
+    j.erase(part);
+  }
+}
+
+// The steps on the way to the outcome, which --brief leaves out.
+void steps_text(Output& out, const LookupReport& r) {
+  out.text("\nConfiguration\n");
   // Values are shown only from files that were read. If just QORMENU.CNF failed, the lines from
   // QORBBS.CNF still appear and the caller name does not.
   if (r.failed != LookupStep::bbs_config) {
@@ -398,6 +408,14 @@
       out.text("\n");
     }
   }
+}
+
+// The heading stays in the brief form, since it names the program and the node.
+void report_text(Output& out, const LookupReport& r, const ProgramOutcome& program, bool brief) {
+  out.text("What %s does for the last caller of node %s\n", r.program.c_str(),
+           r.node_dir.c_str());
+  out.text("(every file is opened read-only; exact only while no other node changes them)\n");
+  if (!brief) steps_text(out, r);
   out.text("\nOutcome: ");
   if (r.failed == LookupStep::done) {
     out.text("the caller is found\n");
@@ -445,13 +463,15 @@
       "warning: the twin " + shown(bulletin) + "G is not an 8.3 name: DOS under DOSBox "
       "sees it only through an alias\n";
   const ProgramOutcome program = program_outcome(report);
+  const bool brief = options.has("--brief");
   if (out.json()) {
     // The whole document is assigned first and the twin's key added afterwards; the other way
     // round, the assignment would wipe the key out.
     out.document() = report_json(report, program);
+    if (brief) drop_steps(out.document());
     if (!bulletin.empty()) out.document()["twin_is_8_3"] = twin_83;
   } else {
-    report_text(out, report, program);
+    report_text(out, report, program, brief);
     if (!twin_83) out.text("%s", twin_warning.c_str());
   }
   // The exit status tells whether the lookup could be carried out, not what the program would end
